`format` follows the process locale, although the comment at the top of the file promises that none of these helpers do. Once the process has selected a locale with a decimal comma, a floating-point conversion in `format` gives text such as "1234,50". `readDouble` then reads that text back as 1234, and the comma also looks like a separator in a comma list. `format` should produce what printf produces in the C locale, whatever locale is current, and callers should find their own locale unchanged afterwards. `readDouble` must keep its present results.

The comment at the top of the file says that no helper depends on the process locale, and it explains this for the blank and letter tests and for `readDouble`. It gives no explanation for the printf helper, and the claim is false there. `format` calls `std::vsnprintf` directly, and that function takes its decimal point from the current locale. `readDouble` is safe because it passes a private C locale to `strtod_l`, so the reading side and the printing side disagree as soon as a comma locale is active.

Take `format("%.2f", 1234.5)` after `setlocale` has chosen a locale with a decimal comma. Under the present lines the result is "1234,50". If that string goes to `readDouble`, the C locale stops the number at the comma and the value comes back as 1234, with no sign that the fraction is gone. With the private locale in force, the same call gives "1234.50", and `readDouble` returns 1234.5. In a process that never leaves the C locale, both versions give "1234.50".

The C library has no portable `vsnprintf` that takes a locale argument the way `strtod_l` does, so the locale has to be made current around the call. I do not want to use `setlocale` for that, because it changes the setting of the whole process and would disturb other threads. `uselocale` affects the calling thread alone and returns the locale that was in force before. It comes from the same POSIX locale interface as the `newlocale` call that `readDouble` already makes.

Replacing a comma with a dot in the finished string is not an option. A comma may come from the pattern itself or from a `%s` argument, and the result does not show which comma was a decimal point. Forcing the locale before printing avoids that question and also covers the digit grouping that some printf flags request.

The previous locale must come back on every way out of `format`, including an exception from the string allocation. I therefore put the switch into a small guard class, `ScopedCLocale`, whose destructor restores what `uselocale` returned. If the thread had no locale of its own, the returned value is `LC_GLOBAL_LOCALE`, and handing it back makes the thread follow the process setting again. The guard has to stand before the measuring pass and live until the function returns. The measured length and the written text then come from the same locale, even if another thread calls `setlocale` in between.

`readDouble` holds its locale in a function-local static, which `format` cannot reach. I move the creation into `privateCLocale`, so that one object serves both helpers. Initialisation of a local static is thread-safe, and the object is still created on first use with the same arguments, so `readDouble` returns what it returns today. If `newlocale` ever failed and returned zero, `uselocale` would only report the current locale, and `format` would print as it does now. The top comment also needs to say how `format` keeps the promise.

The guard selects the C locale for all categories, not only for numbers. Wide-character conversions such as `%ls` would therefore also follow the C locale, which matches the stated promise but could reject non-ASCII wide characters. The callers I know of pass patterns like "VPN%d" and "cannot connect to %s:%u", and their output does not depend on the locale. Whether any caller uses wide strings still has to be checked, though it is improbable in code built on `std::string`.

A test should select a comma locale, skip itself if the machine has none installed, and expect "1234.50" from `format("%.2f", 1234.5)`. It should pass that string to `readDouble` and expect 1234.5. It should also confirm that a plain `snprintf` after the call still prints a comma, which proves that the caller's locale was restored. A second case can give the thread its own locale through `uselocale` and check that the same handle is current after `format` returns.

@@ -1,9 +1,9 @@
 /*
  * Helpers for reading settings files and records: ASCII case folding, trimming, atoi/atof-style
  * number reading, comma and line splitting, and printf into a string. None of them depend on the
- * process locale: blanks and letters are tested by hand, and readDouble reads through a private C
- * locale. The trimming and splitting helpers return new strings; stripCarriageReturn only narrows
- * its view.
+ * process locale: blanks and letters are tested by hand, readDouble reads through a private C
+ * locale, and format makes that locale current for its own thread while it prints. The trimming and
+ * splitting helpers return new strings; stripCarriageReturn only narrows its view.
  */
 #include "common/Text.h"
 
@@ -25,6 +25,27 @@
 }
 // Only 'A'..'Z' move, so bytes of 0x80 and above pass unchanged whether char is signed or not.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The C locale that readDouble and format share. It is created on first use and never freed,
+// because any thread may be using it until the process ends.
+locale_t privateCLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return locale;
+}
+
+// Makes the private C locale current for the calling thread, and puts the thread's previous locale
+// back at the end of the scope, also when an exception leaves it. Other threads and the
+// process-wide setting of setlocale are not touched.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(privateCLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
 }  // namespace
 
 std::string toLower(std::string_view text) {
@@ -80,12 +101,10 @@
 }
 
 double readDouble(std::string_view text) {
-    // Created once and shared by every call, so "1.5" reads with a dot even after setlocale picks
-    // a comma locale.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // The copy gives strtod_l a NUL-terminated string, which a string_view need not be.
     std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, cLocale);
+    // With the private locale "1.5" reads with a dot even after setlocale picks a comma locale.
+    return strtod_l(copy.c_str(), nullptr, privateCLocale());
 }
 
 // Empty text gives one empty item, "a,,b" gives three items, and a trailing separator adds an
@@ -135,6 +154,10 @@
     va_start(args, pattern);
     va_list copy;
     va_copy(copy, args);
+    // vsnprintf takes its decimal point from the current locale, so 1.5 could print as "1,5", which
+    // readDouble reads as 1. The guard covers the measuring pass and the writing pass alike, so the
+    // measured length always fits the text.
+    const ScopedCLocale cLocale;
     // A null buffer of size 0 only measures the output; the copy is used because the first pass
     // consumes its va_list.
     int n = std::vsnprintf(nullptr, 0, pattern, copy);
